When an error message quotes an argument that came from a script, the argument goes in with its control characters intact. A topic name or property name that holds a line break splits the message over two lines, and a tab or an escape byte is invisible or upsets a terminal. Please make quoted arguments show control characters in a readable escaped form, so that an error stays on one line and the author can see what was passed. Printable arguments, including non-ASCII text, must read as they do today, and the 64-byte shortening must still apply to the argument itself.

`ScriptQuoted` prepares an argument for a message, and at present it deals only with length. An argument of at most `kScriptQuotedBytes`, which is 64, is returned as it is. A longer one is cut at a character boundary and gets "..." after it. Neither return statement considers which bytes the argument holds, so a line feed, a tab or an escape byte goes straight into the error text. These arguments come from scripts, and text copied from a map or a file can probably contain any of them.

Take the argument made of "Plan", a line feed and "B". It is six bytes long, so the present code returns it unchanged and the message breaks after "Plan". With the new code the result is seven characters: "Plan", a backslash, the letter n and "B". An argument consisting of the single byte 0x1B is now returned as that invisible byte, and will be returned as the four characters \x1B.

I considered replacing each control character with a space, which would keep the length constant. That would hide the very thing the script author needs to see, because a name with a trailing tab would look like a name with a trailing space. An escape costs a few more characters but shows what is wrong. Line feed, carriage return and tab get their familiar letters, since they are the likely ones, and any other control byte gets \x and two hexadecimal digits.

The order of cutting and escaping matters. If I escape first and cut afterwards, the 64-byte limit can fall inside an escape and leave a lone backslash or half of a \x1B. The limit would also count characters that the script never sent. So I cut first and escape the piece that remains. With 63 letters, a line feed and one more letter, the argument has 65 bytes and the cut falls at 64. Today that gives the letters, a real line break and "..."; afterwards it gives the letters, \n as two visible characters and "...". The quoted form can now exceed 64 bytes, at worst 256 characters before the "..." when all 64 bytes need the \x form. That is still bounded and acceptable for a message.

Only bytes below 0x20 and the byte 0x7F count as control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so they pass through untouched, and the comparison has to be made on an unsigned value for that to hold where `char` is signed. I leave a backslash in the argument alone. Doubling it would make the escape reversible, but it would also change how a printable argument such as a path reads, and the message is meant for a person, not for a parser.

The \x form needs a table of hexadecimal digits, and `UniqueIdText` already has one as a local array. I prefer to move that array to namespace scope as `kHexDigits` and use it from both functions, so that there is one upper-case table instead of two. The identifier text does not change: the byte 0xA5 still gives "A5", because the characters and both index expressions stay the same. Scripting objects return this text as their identifier, so it has to stay exactly as it is.

No signature changes, and code that sets errors needs no adjustment. A caller will notice one difference: the error text contains an escape where it used to contain a raw control byte. The two comments that describe quoting, the one at the head of the file and the one above `kScriptQuotedBytes`, should mention the escaping.

A test should set an error whose message quotes its argument, and check a line feed, a carriage return, a tab, 0x1B and 0x7F. It should also pin that an accented word and a text with a backslash come through unchanged, and that the 65-byte argument above ends in the escaped line feed followed by "...". One check of an identifier's text with letters among its digits would guard the shared table.

@@ -4,7 +4,8 @@
  * a decimal ordinal, identifiers are bytes written as hyphenated hexadecimal, and the value
  * readers accept only the variant kinds they name. These helpers report failure by returning false
  * and leave the choice of error to the caller. A reply then takes number and message from one
- * table indexed by the error, and puts shortened arguments into the message's markers.
+ * table indexed by the error, and puts the arguments, shortened and with their control characters
+ * escaped, into the message's markers.
  */
 #include "CktScriptingBase.h"
 
@@ -102,9 +103,11 @@
 // table, so they agree on the form.
 static constexpr std::array<int, 5> kUniqueIdGroups = {8, 4, 4, 4, 12};
 
+// Shared by the identifier text and the escapes in quoted arguments.
+static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string UniqueIdText(const CktId& id)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     const unsigned char* bytes = id.GetBytes();
     size_t byte = 0;
@@ -115,8 +118,8 @@
         // Counts digits in steps of two, as each byte gives two; the byte index runs on across the
         // groups.
         for (int count = 0; count < kUniqueIdGroups[group]; count += 2, ++byte) {
-            text += digits[bytes[byte] >> 4];
-            text += digits[bytes[byte] & 0x0F];
+            text += kHexDigits[bytes[byte] >> 4];
+            text += kHexDigits[bytes[byte] & 0x0F];
         }
     }
     return text;
@@ -284,14 +287,41 @@
 
 }  // namespace CktScripting
 
+// Writes control characters visibly, so that a message stays on one line: "\n", "\r" and "\t" for
+// the common ones, "\x1B" and the like for the rest. A backslash of the text itself is not
+// doubled, as the result is for reading only.
+static std::string ScriptEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char character : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20u && byte != 0x7Fu) {
+            escaped += character;
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\x";
+            escaped += CktScripting::kHexDigits[byte >> 4];
+            escaped += CktScripting::kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // An argument as a message quotes it: at most kScriptQuotedBytes of it, cut between characters,
-// and "..." after a cut.
+// and "..." after a cut. Escaping follows the cut, so the limit counts the argument's own bytes
+// and no escape is split.
 static constexpr size_t kScriptQuotedBytes = 64;
 
 static std::string ScriptQuoted(const std::string& argument)
 {
     if (argument.size() <= kScriptQuotedBytes) {
-        return argument;
+        return ScriptEscaped(argument);
     }
     size_t end = kScriptQuotedBytes;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
@@ -300,7 +330,7 @@
     while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0u) == 0x80u) {
         --end;
     }
-    return argument.substr(0, end) + "...";
+    return ScriptEscaped(argument.substr(0, end)) + "...";
 }
 
 // The other overload fills the first marker, then the second argument takes the next "%d". With
